Undo and redo of timetable edits sometimes refuse with a conflict, and drop the remaining steps in that direction, although nothing stands in the way. This happens when a lesson has merely left a cell the step would fill, when another lesson entered a cell the step only passed through, and when the cells cannot be read at all. Only a lesson that newly entered a cell where the step's lessons end up should count as a cell conflict. A failed read should be reported as a failure and keep the step, so the officer does not lose history without a reason.

The cell check in `apply` exists so that an undo or redo does not put a lesson next to another one that arrived in the meantime and might share its teacher, group or room. It calls `occupants` for the cells the step fills and compares the result with `step.cells`, the list noted when the step was written or last applied. The comparison is a plain `!=` on the two lists, and any inequality sets `cellTaken`. That makes three different situations look like a newcomer.

A false conflict is expensive. The conflict branch rolls back and drops the whole stack for that direction, and `EditHistory.h` documents that the step goes together with the older ones. The frame builds its menu texts from `canUndo` and `undoName`, so the officer sees every remaining undo disappear at once. A real conflict justifies that, because the older steps probably would have to pass through rows that have changed. The three situations below do not.

The first situation is a lesson that has gone. Suppose a cell was noted with rows 12 and 15, and lesson 15 is later taken out of it. The present check compares {12} with {12, 15}, finds them unequal and refuses. Yet the cell has more room than before, so putting the step's lesson back there cannot create a double booking that was absent earlier. The comment below the check even says that a lesson which has gone blocks the apply.

The second situation comes from steps that write one row more than once. `occupants` walks every recorded change and takes its `before` for undo or its `after` for redo. Say row 7 moves from week 1, day 2, lesson "3" to lesson "4" of the same day, and then to day 3, lesson "1". The two `before` states give two cells, lesson "3" and lesson "4", although a complete undo leaves the row only in lesson "3". If lesson 12 enters lesson "4" afterwards, the present code refuses, while the right answer is to go ahead.

The third situation is a read that fails. If preparing a statement fails, `occupants` returns an empty list, and if `sqlite3_step` returns an error, the loop simply ends as though there were no more rows. With lesson 12 noted in a cell, an I/O error therefore reads as an empty cell, differs from the noted list and becomes a conflict. With nothing noted there, the same error compares equal, and the check passes on a cell that was never read. Neither result is honest.

The first two situations need a comparison that asks about newcomers only. For each cell standing now, I look up the same cell in the noted list and test whether every row id there was already noted. The ids come from a query with `ORDER BY rowid` and are noted in that order, so `std::includes` fits directly. In the example, {12} against the noted {12, 15} passes, while {12, 18} against the same list is still a conflict because of 18.

The cells themselves must come from where each row ends up, not from every state it passes through. For undo that is the `before` of the row's first change in the step, and for redo it is the `after` of its last one. A map from row id to that state expresses this, with `try_emplace` keeping the first entry and `insert_or_assign` keeping the last. Its keys are also exactly the step's own Schedule rows, so the separate `own` vector is no longer needed.

This rule holds in the awkward cases as well. A row inserted and then deleted within one step has no state before its first change, so undo fills no cell for it. If a row id is deleted and then used again by an insert in the same step, undo ends at the deleted row and redo at the inserted one. An unplaced lesson, with week 0, day 0 and an empty lesson number, still names no cell and is skipped as today.

The failure needs a way out of the reading code. `occupants` is declared in the header with a return type that has no room for an error code, and I do not want to change that declaration for this. Asking `sqlite3_errcode` afterwards would be fragile, because its value is only meaningful directly after a failed call. An exception would work, but the surrounding code passes SQLite codes as plain `int` values, and `apply` already has an `rc` that feeds `errorTextOf` and `fileErrorOf`.

So the reading moves into a function local to the file that returns the SQLite code and fills the list through a reference. It has to be a template, because `CellRows` is private to `EditHistory` and a free function cannot name it, although it can deduce it. `occupants` stays as a thin wrapper for `committed`. `apply` calls the new function directly, sets `ok` to false when the code is not `SQLITE_OK`, and leaves `cellTaken` false, so the existing failure path reports the error and returns `Result::Failed` with the step kept.

The second read in `apply` matters just as much. It notes what stands in the cells the way back would fill, and it runs after the rows are written but before the commit. Today an error there stores a wrong list with the entry, and the next apply in the other direction compares against it. With the code checked, such an error turns into a failure before `tx.commit()`, nothing is committed, and the officer can simply try again.

`committed` is different, because by then the transaction is already complete and there is nothing left to refuse. When its read fails, `occupants` gives back an empty list, as it does now for a failed prepare. A cell missing from the noted list treats every lesson standing in it as a newcomer, so an undo is refused when somebody else is there and goes ahead when nobody is. That is slightly more lenient than today, where an empty list differs from any list of cells, but it stays on the safe side.

Two smaller points follow. The present guard on short rows compares the row size only with the position of the lesson column, although week and day are read from the same row. Checking the largest of the three positions covers them all. A table that lacks one of the three columns still yields an empty list with `SQLITE_OK`, so such a table does not start producing failures.

Tests should pin each situation separately: a neighbour that leaves a noted cell, followed by an undo that returns `Done`; a step that moves one lesson twice, with another lesson entering the middle cell, also `Done`; and a newcomer in the cell where the lesson ends up, still `Conflict` with the undo stack empty. For the read error, `Store::transactionHook` gives access to the transaction's connection, so an authorizer that denies reads can probably provoke it. That test should expect `Failed` and an unchanged `undoCount`. The mirrored cases for redo are worth the few extra lines, since redo takes the last state where undo takes the first.

@@ -9,6 +9,7 @@
 #include "tamsel/Transaction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tamsel {
 
@@ -99,60 +100,122 @@
     return schema + '.' + quoted(fileDef(FileId::Schedule).name.toUtf8());
 }
 
-} // namespace
-
-// For each distinct cell (Week, DaySeqNumber, LessonNo) that the step's Schedule rows occupy in
-// their before state (undo) or after state (redo), lists the row ids now in that cell which the
-// step did not write itself. Returns an empty list when the table lacks one of the three columns
-// or a statement fails to prepare.
-std::vector<EditHistory::CellRows> EditHistory::occupants(sqlite3* db, const QByteArray& table,
-                                                          const Entry& e, bool undo) {
-    std::vector<CellRows> out;
-    // A LIMIT 0 query returns no rows but still names the columns, which gives the three cell
-    // columns by position.
+/// Where the timetable's table keeps the three values that name a cell; -1 for a missing one.
+struct CellColumns {
+    int week = -1, day = -1, lesson = -1;
+    bool complete() const { return week >= 0 && day >= 0 && lesson >= 0; }
+    /// Whether a recorded row is long enough to hold all three.
+    bool within(const EditHistory::Row& row) const {
+        return std::max({week, day, lesson}) < int(row.size());
+    }
+};
+
+// A LIMIT 0 query returns no rows but still names the columns, which gives the three cell columns
+// by position. Returns the SQLite code of the prepare; a column the table lacks is no error.
+int findCellColumns(sqlite3* db, const QByteArray& table, CellColumns& out) {
     Stmt columns(db, "SELECT * FROM " + table + " LIMIT 0");
-    if (columns.rc != SQLITE_OK) return out;
-    int week = -1, day = -1, lesson = -1;
+    if (columns.rc != SQLITE_OK) return columns.rc;
     for (int i = 0; i < sqlite3_column_count(columns.st); ++i) {
         const QByteArray name = sqlite3_column_name(columns.st, i);
-        if (name == "Week") week = i;
-        if (name == "DaySeqNumber") day = i;
-        if (name == "LessonNo") lesson = i;
-    }
-    if (week < 0 || day < 0 || lesson < 0) return out;
-    // The step's own schedule rows are left out below, so only other lessons count as occupants.
-    std::vector<qint64> own;
-    for (const RowChange& c : e.changes)
-        if (baseOf(c.file) == FileId::Schedule) own.push_back(c.rowId);
+        if (name == "Week") out.week = i;
+        if (name == "DaySeqNumber") out.day = i;
+        if (name == "LessonNo") out.lesson = i;
+    }
+    return SQLITE_OK;
+}
+
+/// The state each Schedule row of a step ends in, by row id; the pointers lead into the step's
+/// changes.
+using EndStates = std::map<qint64, const std::optional<EditHistory::Row>*>;
+
+// A step may write one row several times. The states between only pass by inside the transaction:
+// undo ends at what stood before the row's first write, redo at what its last write left.
+EndStates endStatesOf(const std::vector<EditHistory::RowChange>& changes, bool undo) {
+    EndStates ends;
+    for (const EditHistory::RowChange& c : changes) {
+        if (baseOf(c.file) != FileId::Schedule) continue;
+        if (undo)
+            ends.try_emplace(c.rowId, &c.before);
+        else
+            ends.insert_or_assign(c.rowId, &c.after);
+    }
+    return ends;
+}
+
+// The functions over cells are templates because EditHistory keeps its CellRows private: they
+// cannot name the type, only deduce it.
+template <class CellRows> bool sameCell(const CellRows& a, const CellRows& b) {
+    return a.week == b.week && a.day == b.day && a.lesson == b.lesson;
+}
+
+// Fills `out` with the distinct cells in which the Schedule rows of `changes` end up, each with
+// the ids of the other rows that stand there now. Returns SQLITE_OK, also with an empty list when
+// the table lacks one of the cell columns, or the code of the failed read; `out` is then
+// incomplete and must not be compared with anything.
+template <class CellRows>
+int readOccupants(sqlite3* db, const QByteArray& table,
+                  const std::vector<EditHistory::RowChange>& changes, bool undo,
+                  std::vector<CellRows>& out) {
+    CellColumns at;
+    int rc = findCellColumns(db, table, at);
+    if (rc != SQLITE_OK || !at.complete()) return rc;
+    // One prepared read serves every cell. ORDER BY rowid keeps the ids ascending, which
+    // lessonEntered() relies on.
     Stmt read(db, "SELECT rowid FROM " + table +
                       " WHERE Week = ?1 AND DaySeqNumber = ?2 AND LessonNo = ?3 ORDER BY rowid");
-    if (read.rc != SQLITE_OK) return out;
-    for (const RowChange& c : e.changes) {
-        const std::optional<Row>& to = undo ? c.before : c.after;
-        // Skips other files, rows absent in the chosen state, and rows too short to hold the
-        // lesson column.
-        if (baseOf(c.file) != FileId::Schedule || !to || int(to->size()) <= lesson) continue;
-        CellRows cell{(*to)[size_t(week)], (*to)[size_t(day)], (*to)[size_t(lesson)], {}};
+    if (read.rc != SQLITE_OK) return read.rc;
+    const EndStates ends = endStatesOf(changes, undo);
+    for (const auto& [rowId, state] : ends) {
+        // Skips rows absent in the end state and rows too short to hold the cell columns.
+        if (!*state || !at.within(**state)) continue;
+        const EditHistory::Row& row = **state;
+        CellRows cell{row[size_t(at.week)], row[size_t(at.day)], row[size_t(at.lesson)], {}};
         // An unplaced lesson is in no cell.
         if (cell.week.integer == 0 && cell.day.integer == 0 && cell.lesson.bytes.trimmed().isEmpty())
             continue;
         // Each cell is read once, however many of the step's rows share it.
-        if (std::any_of(out.begin(), out.end(), [&](const CellRows& o) {
-                return o.week == cell.week && o.day == cell.day && o.lesson == cell.lesson;
-            }))
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const CellRows& o) { return sameCell(o, cell); }))
             continue;
-        // One prepared read serves every cell. ORDER BY rowid keeps the ids in a fixed order, so
-        // two calls compare equal when the same rows stand there.
         sqlite3_reset(read.st);
         bindValue(read.st, 1, cell.week);
         bindValue(read.st, 2, cell.day);
         bindValue(read.st, 3, cell.lesson);
-        while (sqlite3_step(read.st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(read.st)) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(read.st, 0);
-            if (std::find(own.begin(), own.end(), id) == own.end()) cell.rows.push_back(id);
+            // The step's own rows are no occupants.
+            if (!ends.count(id)) cell.rows.push_back(id);
         }
+        if (rc != SQLITE_DONE) return rc;
         out.push_back(std::move(cell));
     }
+    return SQLITE_OK;
+}
+
+// Whether a lesson stands in one of the cells `now` that was not there when `noted` was read. A
+// lesson that has left a cell only makes room. In a cell that was never noted every lesson counts
+// as a newcomer.
+template <class CellRows>
+bool lessonEntered(const std::vector<CellRows>& now, const std::vector<CellRows>& noted) {
+    return std::any_of(now.begin(), now.end(), [&](const CellRows& cell) {
+        const auto was = std::find_if(noted.begin(), noted.end(),
+                                      [&](const CellRows& o) { return sameCell(o, cell); });
+        if (was == noted.end()) return !cell.rows.empty();
+        return !std::includes(was->rows.begin(), was->rows.end(), cell.rows.begin(),
+                              cell.rows.end());
+    });
+}
+
+} // namespace
+
+// For each distinct cell (Week, DaySeqNumber, LessonNo) in which the step's Schedule rows end up
+// when the whole step is undone (or redone), lists the row ids now in that cell which the step did
+// not write itself. Returns an empty list when the table lacks one of the three columns or cannot
+// be read; a caller that must tell the two apart uses readOccupants() itself.
+std::vector<EditHistory::CellRows> EditHistory::occupants(sqlite3* db, const QByteArray& table,
+                                                          const Entry& e, bool undo) {
+    std::vector<CellRows> out;
+    if (readOccupants(db, table, e.changes, undo, out) != SQLITE_OK) out.clear();
     return out;
 }
 
@@ -275,7 +338,9 @@
 }
 
 // Buffered changes reach the open entry only through this call. It also snapshots who occupies the
-// cells the step's rows came from, which undo later holds against.
+// cells the step's rows came from, which undo later holds against. The transaction is complete by
+// then, so a failed read refuses nothing here: no cell is noted, and undo takes every lesson it
+// finds in those cells for a newcomer.
 void EditHistory::Recorder::committed() {
     if (history_.open_) {
         for (RowChange& c : changes_)
@@ -391,11 +456,18 @@
         std::find(step.files.begin(), step.files.end(), FileId::Schedule) != step.files.end();
     const QByteArray cells =
         timetable ? scheduleTable(tx.schema(FileId::Schedule).toUtf8()) : QByteArray();
-    // Another lesson in a cell this apply fills would share its teacher, group or room.
-    bool cellTaken = timetable && occupants(db, cells, step, undo) != step.cells;
-    // The current occupants are compared with those stored in the entry. Any difference, whether a
-    // lesson was added or has gone, blocks the apply before a row is written.
-    bool ok = !cellTaken;
+    // Another lesson in a cell this apply fills could share its teacher, group or room.
+    bool cellTaken = false;
+    bool ok = true;
+    // The current occupants are compared with those stored in the entry. A lesson that entered
+    // since blocks the apply before a row is written; one that has gone does not. Cells that
+    // cannot be read are a failure and no conflict, so the entry is kept.
+    if (timetable) {
+        std::vector<CellRows> standing;
+        rc = readOccupants(db, cells, step.changes, undo, standing);
+        cellTaken = rc == SQLITE_OK && lessonEntered(standing, step.cells);
+        ok = rc == SQLITE_OK && !cellTaken;
+    }
     if (undo) {
         for (auto it = step.changes.rbegin(); ok && it != step.changes.rend(); ++it)
             ok = one(*it);
@@ -406,7 +478,7 @@
     if (conflict || cellTaken) {
         // The rollback leaves nothing of this apply written. The whole stack for this direction is
         // then dropped, and the message depends on the direction and on whether a cell or a row
-        // blocked it.
+        // blocked it. A read or write that SQLite failed never comes here.
         tx.rollback();
         // This step cannot come back, and every step before (or, for redo, after) it was
         // written over rows it would have to pass through.
@@ -431,9 +503,14 @@
     std::vector<CellRows> next;
     // This is computed inside the transaction before the commit, so it matches the state the
     // commit leaves; it stays empty for steps outside the timetable.
-    if (ok && timetable) next = occupants(db, cells, step, !undo);
+    // Without it the way back would be held against a wrong list, so a failed read fails the apply.
+    if (ok && timetable) {
+        rc = readOccupants(db, cells, step.changes, !undo, next);
+        ok = rc == SQLITE_OK;
+    }
     Outcome o;
-    // A failure that is not a conflict keeps the entry on its stack; nothing is committed, and the
+    // A failure that is not a conflict, be it of a row or of the cells around it, keeps the entry
+    // on its stack, so the user can try again; nothing is committed, and the
     // transaction's destructor rolls back the rows already written.
     if (!ok)
         o = Outcome::failure(Outcome::Status::Error, Msg::TransactionCancelled,
